GetTempPathW spells out the same test twice, once for TMPDIR and once for XDG_RUNTIME_DIR: is the variable set to a folder that really exists? State that rule in one place, so the two cannot drift apart. Which folder is chosen must not change.

FolderFromEnvironment only turns an accepted environment value into a path, and returns an empty path if there is none. GetTempPathW then has to finish the job itself: for both chosen and runtime it checks that the path is not empty, calls stat into the shared status, and tests S_ISDIR. The two conditions are identical except for the variable name. What differs is what happens afterwards: TMPDIR goes to TempFolderAt, while XDG_RUNTIME_DIR gets an owner and mode check of its own.

I move the existence test into FolderFromEnvironment and let it fill a struct stat that the caller passes in. A helper that only answered whether a path is a directory would leave the caller with two steps per variable. One that hid the status would force a second stat, because TempFolderAt and the runtime check both need the owner and mode. Passing status by reference keeps it at one stat call per variable, and the owner and mode that get judged still come from the same call that found the directory. The decisions about ownership stay in TempFolderAt and GetTempPathW, since they differ between the two variables.

With TMPDIR set to /tmp, the present code stats it, sees a directory and calls TempFolderAt with /tmp and its status; the new code makes the same call with the same values. With TMPDIR set to /no/such, the present code gets a non-empty path, but stat fails, so it moves on to XDG_RUNTIME_DIR. The new code gets an empty path from FolderFromEnvironment and moves on in the same way. A TMPDIR that names a regular file also falls through in both versions.

When the result is empty, status may hold leftovers, for example those of a regular file. That is harmless, because GetTempPathW reads status only after a non-empty result, and the stat for XDG_RUNTIME_DIR overwrites it. Tests should pin down that a missing TMPDIR folder and a TMPDIR that is a file both lead to the runtime folder.

@@ -20,9 +20,12 @@
     return value != nullptr && *value == '/' ? value : nullptr;
 }
 
-std::filesystem::path FolderFromEnvironment(const char* variable) {
+// The existing folder that the variable names, and its status. Empty if the variable names none; the status then means
+// nothing.
+std::filesystem::path FolderFromEnvironment(const char* variable, struct stat& status) {
     const char* value = AbsoluteFromEnvironment(variable);
-    return value != nullptr ? value : std::filesystem::path();
+    if (value == nullptr || stat(value, &status) != 0 || !S_ISDIR(status.st_mode)) return {};
+    return value;
 }
 
 std::string UserFolder(const char* variable, const char* belowHome) {
@@ -74,12 +77,11 @@
 
 std::filesystem::path GetTempPathW() {
     struct stat status {};
-    const auto chosen = FolderFromEnvironment("TMPDIR");
-    if (!chosen.empty() && stat(chosen.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-        return TempFolderAt(chosen, status);
+    const auto chosen = FolderFromEnvironment("TMPDIR", status);
+    if (!chosen.empty()) return TempFolderAt(chosen, status);
 
-    auto runtime = FolderFromEnvironment("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && stat(runtime.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    auto runtime = FolderFromEnvironment("XDG_RUNTIME_DIR", status);
+    if (!runtime.empty()) {
         if (status.st_uid == geteuid() && (status.st_mode & kWritableByOthers) == 0) return runtime;
         // After a change of user the variable often still names the other user's folder: no reason to stop.
         posix::LogHost("XDG_RUNTIME_DIR belongs to another user and is not used for temporary files");
